The FormatStr tests repeat themselves. Every call spells out five arguments, filling unused ones with nullptr where a case is written inline. The "UDF exception: " prefix is typed twice, and the cap on widths and precisions appears as the bare numbers 32766 and 32767. Apart from the null-format test, a null result would also reach a std::string comparison or constructor, which is undefined behaviour instead of a clean failure. Please have these tests state each fact once and report a null result as an ordinary mismatch. Keep the same formats, arguments and expected texts.

The FormatStr tests call the function in three styles. The table loop unpacks c.args[0] to c.args[4] and compares a const char* with a std::string. The null-format test uses EXPECT_STREQ on the raw pointer. The width and precision test stores one result in a std::string and wraps the other in an explicit std::string conversion. All three do the same thing, which is to call FormatStr with five texts and look at the text that comes back.

The inline calls also carry noise. The call with "<%s>%-100000s|%.40000s" ends in two nullptr arguments, and the call with "%2147483647s" ends in four. A reader has to count them to see that only "y" matters in the second case. The table already avoids this, because a short braced list leaves the remaining pointers null, so I want the inline calls to read like the table rows.

The styles also differ in how they treat a null pointer. EXPECT_STREQ copes with one, but comparing a null const char* with a std::string, or constructing a std::string from it, is undefined behaviour. The header promises a text for a null format and for a format that cannot be applied, so a null result is probably never produced today. Still, a test should fail readably if that promise breaks. RoundTS already has a wrapper in this file that turns a null result into std::nullopt, and I follow the same convention with Format, which returns std::optional<std::string>.

For the arguments I use std::array<const char*, 5> under the name FormatArgs. It accepts the existing braced lists in the table as they stand, including {} and lists with a leading nullptr, and it value-initialises whatever is left out. I could instead give Format five parameters that default to nullptr, but then the loop would still have to unpack its array by hand. A std::array can be passed whole from the table and written as a braced list at a call, so the unpacking happens in one place. It needs the <array> header.

Invalid and Missing both begin their text with "UDF exception: ". The header describes that prefix as common to every failure, so I put it in UdfException and let the two helpers supply only their own message. For "%d", Invalid gives "UDF exception: Format '%d' invalid or incompatible with argument" under the present lines and under the new ones. Missing("%s") likewise still gives "UDF exception: No argument for format '%s'". The assertions remain exact comparisons with the full message.

The numbers in the width test are really one number. The declared size is 32767, and padding the single character "y" to that width takes 32766 spaces. I name the size declaredSize and derive the padding from it. For "%2147483647s" with "y", the expected text is 32766 spaces followed by "y" both before and after. For the longer format, the first argument still appears with all 70000 characters, "y" is followed by 32766 spaces, and the last field is the first 32767 characters of longText. Taking that field with substr gives the same text as building it from 'x', and it also says what the precision does.

The case worth checking is a null result. With the present table loop, a null result would be handed to the std::string comparison and might crash the test program. With Format it becomes std::nullopt, which equals neither "" nor any expected text, so EXPECT_EQ reports a mismatch and the loop carries on. The null-format test keeps its strictness for the same reason: an empty text passes and a null pointer does not.

Format copies the result before returning. That suits the header, which says that texts live in the calling thread's result buffer, and a later call may well overwrite it. The pointers taken from longText remain valid because longText outlives both calls. No new cases are needed, since the existing rows pin down the behaviour and only the way they reach FormatStr changes.

@@ -2,6 +2,7 @@
 // reference, null pointers for SQL NULL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -178,17 +179,30 @@
   EXPECT_EQ(Swap32s(nullptr), 0);
 }
 
+// The five texts after the format; those left out are null.
+using FormatArgs = std::array<const char*, 5>;
+
 struct FormatCase {
   const char* format;
-  const char* args[5];
+  FormatArgs args;
   std::string expected;
 };
 
+// FormatStr's text, copied; nullopt for a null pointer.
+std::optional<std::string> Format(const char* format, const FormatArgs& args) {
+  const char* result = FormatStr(format, args[0], args[1], args[2], args[3], args[4]);
+  if (!result) return std::nullopt;
+  return std::string(result);
+}
+
+std::string UdfException(const std::string& message) {
+  return "UDF exception: " + message;
+}
 std::string Invalid(const std::string& specifier) {
-  return "UDF exception: Format '" + specifier + "' invalid or incompatible with argument";
+  return UdfException("Format '" + specifier + "' invalid or incompatible with argument");
 }
 std::string Missing(const std::string& specifier) {
-  return "UDF exception: No argument for format '" + specifier + "'";
+  return UdfException("No argument for format '" + specifier + "'");
 }
 
 TEST(FormatStr, AppliesEachFormatRule) {
@@ -231,22 +245,22 @@
       {"%0:-1234567890123456789012345678901234d", {"a"}, Invalid("%0:-123456789012345678901234567")},
       {"%9:-00000000000000000000000000000001s", {}, Missing("%9:-000000000000000000000000000")},
   };
-  for (const FormatCase& c : cases) {
-    const char* result = FormatStr(c.format, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]);
-    EXPECT_EQ(result, c.expected) << '"' << c.format << '"';
-  }
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(Format(c.format, c.args), c.expected) << '"' << c.format << '"';
 }
 
 TEST(FormatStr, NullFormatGivesTheEmptyText) {
-  EXPECT_STREQ(FormatStr(nullptr, "a", "b", "c", "d", "e"), "");
+  EXPECT_EQ(Format(nullptr, {"a", "b", "c", "d", "e"}), "");
 }
 
 TEST(FormatStr, AWidthOrPrecisionCountsAtMostTheDeclaredResultSize) {
-  std::string longText(70000, 'x');
-  std::string result = FormatStr("<%s>%-100000s|%.40000s", longText.c_str(), "y", longText.c_str(), nullptr, nullptr);
-  EXPECT_EQ(result, "<" + longText + ">y" + std::string(32766, ' ') + "|" + std::string(32767, 'x'));
-  EXPECT_EQ(std::string(FormatStr("%2147483647s", "y", nullptr, nullptr, nullptr, nullptr)),
-            std::string(32766, ' ') + "y");
+  const std::size_t declaredSize = 32767;
+  // What brings a single character up to the declared size.
+  const std::string padding(declaredSize - 1, ' ');
+  const std::string longText(70000, 'x');
+  EXPECT_EQ(Format("<%s>%-100000s|%.40000s", {longText.c_str(), "y", longText.c_str()}),
+            "<" + longText + ">y" + padding + "|" + longText.substr(0, declaredSize));
+  EXPECT_EQ(Format("%2147483647s", {"y"}), padding + "y");
 }
 
 }  // namespace
